When the computer opponent presses a key, every unpressed letter in the list it draws from is equally likely. An experienced opponent therefore guesses q or ъ as readily as e or о, which looks careless and unlike a person playing a word game. We want the opponent to prefer letters that are common in ordinary English and Russian words, slightly against players with 5 to 14 points and more strongly from 15 points on. Rare letters must remain possible. Against players with 4 points or fewer it should guess as it does today, and its chance of hitting the word must not change for anyone.

The opponent's move has two random steps. First a coin weighted by `move.chance` decides between `_thisWordShort`, the unpressed letters of the word, and `_alphabetShort`, the other unpressed letters. Then `PressRandomCharFromWord` takes a character from the chosen list through `GetRandomCharFromWord`, which picks uniformly. The first step follows the player's experience, but the second ignores it. Since `candidates` is a plain copy of the list, every letter in it has the same weight.

That is most noticeable early in a battle. Take the word "word" on the English keyboard: 22 other letters remain, and each is a wrong guess with probability 1/22. The letters j, q, x and z together take 4 of those 22 shares, about 18 % of the misses. A person would hardly open with one of them that often. The opponent against a player of band C makes the same odd guesses as the one against a beginner, although `BandFor` already separates the two.

What I want is a preference inside the chosen list that grows with the band. The coin has to stay as it is, because `ChanceFor` states the odds of pressing a letter of the word, and tests pin its values as well as those of `BandFor`. If the preference applies only after the list has been chosen, it cannot move the hit rate. It only changes which letter of that list is pressed.

The smallest way to weight the draw is to use the uniform pick as it is. A uniformly chosen character of a text in which a letter stands three times is three times as likely to be that letter as one that stands there once. So I can build `candidates` with common letters repeated and pass it to `PressRandomCharFromWord` unchanged. The alternative is a weighted picker with its own call to the random source and its own handling of an empty text, which would duplicate what `StringsOperations` already does. The repeated text is short, at most five copies of each letter, so building it once per move costs next to nothing.

I do not want to store the repeats in `_thisWordShort` and `_alphabetShort` themselves. `UpdateAlphabet` builds them as sets with each letter once, and the band is a property of the move, not of the battle's start. Keeping the lists plain also leaves the removal of pressed letters untouched. The expansion produces a new string, so the press still works from a copy while the judging shortens the lists, as the existing comment requires.

For commonness, two short groups per alphabet are enough: the common letters and the middling ones, with anything else counted as rare. Exact frequency percentages would suggest a precision that the game does not need, and they would be harder to review. The weight is one plus the band's leaning times the letter's commonness, where commonness is 2, 1 or 0. The leaning is 0 for band A, 1 for B and 2 for C. The weights are therefore 1 throughout for A; 3, 2 and 1 for B; and 5, 3 and 1 for C. No letter ever gets weight zero, so rare letters remain possible.

Suppose the wrong guesses left are e, m and q. Today `candidates` is "emq" for every player, and each letter has probability 1/3. With the weights, band A still gets "emq". Band B gets "eeemmq", so the probabilities become 1/2, 1/3 and 1/6. Band C gets five e, three m and one q, which gives 5/9, 3/9 and 1/9. In the "word" example, the share of j, q, x and z among the misses falls from 4/22 to 4/42 for band B, just under 10 %, and to 4/62 for band C, between 6 and 7 %.

The same weighting applies when the coin picks the word's own letters. If z and a are left to find, a band C opponent draws from "zaaaaa" and presses a five times out of six, where today it is an even choice. That is what a person would do as well, and treating both lists alike keeps the rule simple. It does have an effect on play: against experienced players the common letters of the word tend to be opened earlier and the rare ones are left longer.

The Cyrillic group strings carry a particular risk. Several Russian letters look exactly like Latin ones, for example а, е, о, р and с, and a Latin character typed into a Russian group would simply never match a Russian key. No one would notice it by reading the source. I therefore check at compile time that the letters of each group belong to their keyboard alphabet, and that no letter is in both groups of one language. `UIKeyboard` already exposes both alphabets as constants, so this needs no runtime code. The two alphabets share no character codes, so a single lookup can serve both without asking which language is in play.

The edge cases keep their behaviour. An empty list expands to an empty text, so the press behaves as it does now. A list with one letter yields that letter whatever its weight. A character outside the groups has commonness 0 and is treated as rare. The judgement of `move.hit` against the whole word does not depend on how the letter was drawn.

One visible consequence concerns seeded runs. In band A `candidates` is identical to today's text, so the pick sees the same input. In bands B and C the text is longer, and the same seed can lead to a different letter. Since new players start with 5 points, they are in band B from their first battle and meet the mild preference at once. Any recorded playthrough from a seed at those levels should be checked, because it probably needs recording again.

A test should fix the seed, give the player 4, 5 and 15 points in turn, and count presses over many fresh battles with the same word. With 4 points, e and q should come up about equally often among the misses. With 5 points e should lead by roughly three to one, and with 15 by roughly five to one, while q still appears. The same counts should show the share of hits at an unopened word unchanged within each band.

@@ -1,10 +1,14 @@
 /*
  * Plays the opponent's turn by pressing a key on the keyboard. UpdateAlphabet fills two lists at
  * the start of a battle, and RemoveCharFromLists shortens them as letters are used. StartTurn sets
- * a timer for MakeTurn, which picks a list, presses a random letter from it, records the move and
- * raises the events that end the turn.
+ * a timer for MakeTurn, which picks a list, presses a random letter from it (common letters more
+ * often, unless the player is a beginner), records the move and raises the events that end the turn.
  */
 #include "game/managers/EnemyManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Bind.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,59 @@
 
 using Registry = engine::Registration<EnemyManager, engine::RegistrationRule::FirstWins>;
 
+// How common the letters are in ordinary words, roughly: the common ones and the middling ones of
+// each keyboard alphabet. A letter in neither group is rare.
+constexpr std::u16string_view ENGLISH_COMMON = u"etaoinsr";
+constexpr std::u16string_view ENGLISH_MIDDLING = u"hldcumgpb";
+constexpr std::u16string_view RUSSIAN_COMMON = u"оеаинтсрлв";
+constexpr std::u16string_view RUSSIAN_MIDDLING = u"кмдпуяыьгзб";
+
+// Both groups are made of the alphabet's letters and share none.
+constexpr bool WellGrouped(std::u16string_view alphabet, std::u16string_view common,
+                           std::u16string_view middling) {
+    constexpr auto none = std::u16string_view::npos;
+    return common.find_first_not_of(alphabet) == none && middling.find_first_not_of(alphabet) == none &&
+           common.find_first_of(middling) == none;
+}
+
+// Several Cyrillic letters look like Latin ones; a mistyped one would silently count as rare.
+static_assert(WellGrouped(UIKeyboard::ENGLISH_ALPHABET, ENGLISH_COMMON, ENGLISH_MIDDLING));
+static_assert(WellGrouped(UIKeyboard::RUSSIAN_ALPHABET, RUSSIAN_COMMON, RUSSIAN_MIDDLING));
+
+// 2 for a common letter, 1 for a middling one, 0 for any other. The alphabets share no character
+// codes, so the language need not be known.
+constexpr int CommonnessOf(char16_t letter) {
+    const auto isIn = [letter](std::u16string_view group) {
+        return group.find(letter) != std::u16string_view::npos;
+    };
+    if (isIn(ENGLISH_COMMON) || isIn(RUSSIAN_COMMON))
+        return 2;
+    return isIn(ENGLISH_MIDDLING) || isIn(RUSSIAN_MIDDLING) ? 1 : 0;
+}
+
+// How strongly the opponent prefers common letters against a player of that band.
+constexpr int LeaningFor(char band) {
+    switch (band) {
+        case 'A':
+            return 0;
+        case 'B':
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// `letters` with the commoner ones repeated, so that a uniform draw from the result prefers them.
+// "emq" stays "emq" in band A and gives "eeemmq" in band B. Every letter is kept at least once.
+std::u16string RepeatCommonLetters(const std::u16string& letters, char band) {
+    std::u16string repeated;
+    for (const char16_t letter : letters) {
+        const int times = 1 + LeaningFor(band) * CommonnessOf(letter);
+        repeated.append(static_cast<std::size_t>(times), letter);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 EnemyManager& EnemyManager::Instance() {
@@ -31,6 +88,7 @@
 }
 
 void EnemyManager::UpdateAlphabet() {
+    // The lists hold each letter once; how common it is counts only when MakeTurn draws.
     _thisWordShort = StringsOperations::RemoveDuplicateChars(UIKeyboard::Instance()->ThisWord);
     // Needs the word's list built just above: what remains of the alphabet without those letters
     // are the wrong guesses.
@@ -57,7 +115,8 @@
     return playerExp <= 4 ? 'A' : playerExp <= 14 ? 'B' : 'C';
 }
 
-// The chance is that of pressing a letter of the word. With 4 points and 3 of 4 distinct letters
+// The chance is that of pressing a letter of the word. The preference for common letters works
+// inside the list chosen by it and leaves it as it is. With 4 points and 3 of 4 distinct letters
 // open, the ratio 0.75 is late and band A gives 20; at 2 of 4 it gives 60. A fifth point moves the
 // player to band B.
 int EnemyManager::ChanceFor(int playerExp, float ratio) {
@@ -94,7 +153,7 @@
         source = Utils::RandomOperations::TryWithChance(move.chance) ? &_thisWordShort : &_alphabetShort;
     }
     // The judging below shortens the lists, so press from a copy.
-    const std::u16string candidates = *source;
+    const std::u16string candidates = RepeatCommonLetters(*source, move.band);
     move.letter = PressRandomCharFromWord(candidates);
     // Judged by the whole word, since the press has already taken the letter off the lists.
     move.hit = UIKeyboard::Instance()->ThisWord.find(move.letter) != std::u16string::npos;
@@ -105,6 +164,7 @@
     turns.OnEnemyTurnEnded.Invoke();
 }
 
+// A letter that stands in `word` several times is that many times as likely to be pressed.
 char16_t EnemyManager::PressRandomCharFromWord(const std::u16string& word) {
     const char16_t ch = StringsOperations::GetRandomCharFromWord(word);
     UIKeyboard::Instance()->SetButtonCheckedByChar(ch);
